ReparsePointsTrusted refuses a path as soon as any reparse point on it has an owner that does not qualify, even when that point leads nowhere else. Deduplicated files and cloud placeholders also carry the reparse attribute, yet they are the item itself and not a link to another one. On a shared folder where colleagues own the files, such paths are refused for no good reason. The owner rule should apply to points that stand for another file or folder, such as symbolic links and junctions, and to points whose kind cannot be told. IsReparsePoint should keep its present answers.

The walk in ReparsePointsTrusted reads the attributes of each part of the path. When FILE_ATTRIBUTE_REPARSE_POINT is set, it asks for the owner of that part. If the owner is not one of the user's own identifiers, not the system and not the owner of the holding folder, the function returns false. The attribute is the only thing that decides whether the owner matters, and the kind of reparse point is never looked at.

That is too coarse, because Windows uses reparse points for more than links. Data deduplication, hierarchical storage and cloud synchronisation mark files or folders with a reparse tag so that a filter driver can supply the contents. Such an item does not send the caller to another name. The owner rule exists because a link can lead to a place that somebody else chose, and that reason does not apply here. Windows may hide the attribute of cloud placeholders from some programs, so how often this happens probably depends on the system and the kind of point.

Take D:\austausch\mess.dat, where mess.dat is a deduplicated file owned by one colleague and D:\austausch belongs to another. If the attribute is reported for mess.dat, the present condition finds an owner that is not in users, is not the system's and differs from the folder's owner, so the result is false. The transfer file code returns false as soon as ReparsePointsTrusted does, so that path is unusable there. With the new code the tag is 0x80000013. The name surrogate bit 0x20000000 is not set in it, so MayFollow returns true and the walk goes on.

Now let mess.dat be a symbolic link with the same two owners. Its tag is 0xA000000C, which does contain 0x20000000. LeadsElsewhere therefore returns true, the three owner comparisons run as they do today, and the result is false before and after. A junction has the tag 0xA0000003 and takes the same route. The rule for links does not move at all; what changes is which reparse points count as links.

I test the name surrogate bit through IsReparseTagNameSurrogate and do not keep a list of tags. A list of harmless tags would need care whenever Windows gains another storage feature. A list with just the symbolic link and the junction would miss other kinds of point that stand for a named item. The bit is the documented way for a tag to say that the item represents another named entity, which is the question the walk has to answer.

The tag could also come from a directory search, which reports it next to the attributes. I prefer GetFileInformationByHandleEx with FileAttributeTagInfo on a handle from OpenItself. That handle already refers to the item and not to its target, and the owner is read from the same kind of handle. ReadReparsePoint opens the part once and takes both answers from that one handle, so tag and owner describe the same item. It reads the owner just for links, since nobody needs it otherwise.

Reading the tag needs FILE_READ_ATTRIBUTES, while OpenItself names READ_CONTROL alone. CreateFileW adds the attribute right by itself, so the query would work without a change. I still want to name it in the call, because the function now depends on it and its comment explains which right serves which purpose. For the same reason the explicit flag should not make an open fail that succeeds now.

The uncertain cases have to stay on the strict side. If the query fails, LeadsElsewhere returns true and the owner is checked as before. The same holds for a reported tag of zero. Zero is no usable tag, and the tests live in a Wine folder, where some versions probably report zero for a symbolic link although the attribute is set. Without that condition a link of a foreign owner could be taken for an ordinary item there. If the part cannot be opened at all, ReadReparsePoint returns its defaults, which are a link with an empty owner, so the comparisons get the same empty owner they get today.

With this, OwnerOfPath serves just the holding folder, and its remark about IsSystem no longer fits, because the reparse point's owner now comes from ReadReparsePoint. I shorten that remark and put the statement about IsSystem where the point is read. The three owner comparisons move into MayFollow, which keeps the loop to one condition. The order of the comparisons stays the same, and so does the fact that the folder's owner is read last and just when the other two comparisons fail.

IsReparsePoint keeps its behaviour on purpose. The code that opens files combines its negation with other checks before SetEndOfFile, on a handle that was opened on the item itself. The driver behind a tag may not supply the contents through such a handle, so writing through it is a different question from walking past the item. Consequently an existing deduplicated file can pass ReparsePointsTrusted and still be declined at that later check. I say so in a comment, because otherwise the two functions look inconsistent.

The existing tests already pin the link side: the path through fremd must stay refused and the one through verweis must stay trusted. A new test should put a reparse point without the name surrogate bit into a folder, give point and folder different foreign owners, and expect true from ReparsePointsTrusted. It should also expect IsReparsePoint to return true for a handle on that point. Making such a point takes a device control call that Wine may not support for arbitrary tags, so this case probably has to run on real Windows or be skipped where the call fails.

@@ -1,8 +1,11 @@
 /*
- * Walks a full path from its root, part by part, and refuses it when a reparse point on the way
- * belongs neither to the user, nor to LocalSystem or the Administrators group, nor to the owner of
- * the folder that holds it. Each owner is read from a handle to the item itself, never from what
- * it leads to. IsReparsePoint checks a file that is open already.
+ * Walks a full path from its root, part by part, and refuses it when a link on the way belongs
+ * neither to the user, nor to LocalSystem or the Administrators group, nor to the owner of the
+ * folder that holds it. A link is a reparse point that stands for another file or folder, as a
+ * symbolic link or a junction does; other reparse points, such as deduplicated files and cloud
+ * placeholders, are passed whoever owns them. Tag and owner are read from a handle to the item
+ * itself, never from what it leads to. IsReparsePoint checks a file that is open already, and
+ * counts reparse points of every kind.
  */
 #include <string>
 #include <vector>
@@ -17,16 +20,17 @@
 
 // The file or folder itself, not what a reparse point leads to.
 HANDLE OpenItself(const std::wstring& path) {
-  // READ_CONTROL is enough to read the owner; backup semantics lets a folder open too, and full
-  // sharing keeps others' open handles from making the open fail.
-  return CreateFileW(path.c_str(), READ_CONTROL,
+  // READ_CONTROL is for reading the owner, FILE_READ_ATTRIBUTES for the reparse tag; backup
+  // semantics lets a folder open too, and full sharing keeps others' open handles from making the
+  // open fail.
+  return CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 std::vector<BYTE> OwnerOfPath(const std::wstring& path) {
   const HANDLE h = OpenItself(path);
-  // An item that cannot be opened gives an empty owner, which IsSystem counts as not the system's.
+  // An item that cannot be opened gives an empty owner.
   if (h == INVALID_HANDLE_VALUE) return {};
   std::vector<BYTE> owner = OwnerOf(h);
   CloseHandle(h);
@@ -36,6 +40,45 @@
 bool IsSystem(std::vector<BYTE>& owner) {
   return !owner.empty() && (IsWellKnownSid(owner.data(), WinLocalSystemSid) != 0 ||
                             IsWellKnownSid(owner.data(), WinBuiltinAdministratorsSid) != 0);
+}
+
+// Whether the reparse point open as `handle` stands for another file or folder. The tags of
+// symbolic links, junctions and their like have the name surrogate bit set.
+bool LeadsElsewhere(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  // A tag that cannot be read, or is given as zero, counts as a link, so that its owner is checked.
+  if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) == 0 ||
+      info.ReparseTag == 0) {
+    return true;
+  }
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+struct ReparsePoint {
+  bool link = true;
+  std::vector<BYTE> owner;  // read for a link only
+};
+
+// The reparse point at `path`, tag and owner read from the same handle.
+ReparsePoint ReadReparsePoint(const std::wstring& path) {
+  ReparsePoint point;
+  const HANDLE h = OpenItself(path);
+  // A point that cannot be opened stays a link with an empty owner, which IsSystem counts as not
+  // the system's.
+  if (h == INVALID_HANDLE_VALUE) return point;
+  point.link = LeadsElsewhere(h);
+  if (point.link) point.owner = OwnerOf(h);
+  CloseHandle(h);
+  return point;
+}
+
+// Whether the walk may go on past the reparse point at `path`, which `folder` holds.
+bool MayFollow(const std::wstring& path, const std::wstring& folder,
+               const std::vector<std::vector<BYTE>>& users) {
+  ReparsePoint point = ReadReparsePoint(path);
+  if (!point.link) return true;
+  return IsOneOf(point.owner, users) || IsSystem(point.owner) ||
+         IsOneOf(point.owner, {OwnerOfPath(folder)});
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -90,12 +133,9 @@
     const DWORD attributes = GetFileAttributesW(part.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // nothing further exists yet
     // end > start skips the empty part between doubled separators.
-    if (end > start && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      std::vector<BYTE> owner = OwnerOfPath(part);
-      if (!IsOneOf(owner, users) && !IsSystem(owner) &&
-          !IsOneOf(owner, {OwnerOfPath(full.substr(0, start))})) {
-        return false;
-      }
+    if (end > start && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        !MayFollow(part, full.substr(0, start), users)) {
+      return false;
     }
     start = end + 1;
   }
@@ -104,6 +144,8 @@
 
 bool IsReparsePoint(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
+  // Every kind counts here, also one that leads nowhere else: the handle is on the item itself, so
+  // the driver behind the tag may not supply the contents.
   // A failed query counts as a reparse point, so a caller refuses what it cannot check.
   return GetFileInformationByHandle(handle, &info) == 0 ||
          (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
